A vertex or index buffer whose data change after the first upload moves to a dynamic device buffer. If the device cannot create that dynamic buffer, the buffer is refused and its geometry disappears, although a managed buffer might still have served. If the dynamic buffer exists but cannot be filled, the draw uses whatever it held before.

In both cases the buffer should carry on with its current data in the managed pool. It should stay there while the data fit, without asking for a dynamic buffer on every change. Refusal should remain for when the managed pool fails too.

The policy in this code is simple. A buffer is made in the managed pool on first use, and once its data change it moves to a dynamic buffer in the default pool, because locking a managed buffer can wait for the device to finish drawing from it. The policy is sound as long as the device can actually supply dynamic memory. I see two points where it cannot, and neither is handled well.

The first is creation. `NeedsDynamicBuffer` calls `Forget` on the old device buffer before it returns true, and only then does `MakeDeviceBuffer` call `create` with `kDynamicUsage` and `D3DPOOL_DEFAULT`. If that call fails, the code goes straight to `Refuse` and returns null. By then the managed buffer that was drawing correctly has already been given up, and a refusal lasts until the device is reset. So a shortage in one pool makes a mesh vanish, even though it was drawing fine before its data changed.

The second is the upload. `PrepareVertexBuffer` and `PrepareIndexBuffer` both ignore the result of their upload call and return the handle regardless. A discarding lock asks for fresh memory, so it can fail for the same reason as creation. In that case a newly made dynamic buffer is returned with undefined contents, and an older one is returned with its previous contents.

The managed pool is the natural fallback. It keeps a system-memory copy and lets the runtime page data in and out of video memory, so it can often succeed when the default pool has no room. It is also the pool the buffer came from, and `create` already takes usage and pool as parameters, so no new way of creating buffers is needed. The price is that the lock may wait, which is far better than missing or garbled geometry.

I considered keeping the old managed buffer alive until the dynamic one exists, so that it could simply be reused on failure. However, `NeedsDynamicBuffer` is documented to release the old buffer when it answers true, and I want to keep that contract. Releasing first also gives the device its best chance of finding room for the replacement. Making a fresh managed buffer costs one extra creation, and only on the failure path.

The fallback has to be remembered. If the binding's spare word went back to 0, the next change would look like an ordinary second write, and the buffer would be released, the dynamic creation would fail and be logged, and a managed buffer would be made again. For data that change every frame, that would happen every frame. I therefore want a separate spare value, `kManagedOnly`, meaning that the dynamic request has already failed for this buffer. The renderer's other spare values run from 1 to 5, so 6 is free, and the value is only needed by the buffer code.

With that value, `NeedsDynamicBuffer` treats `kDynamicBuffer` and `kManagedOnly` alike: while the device buffer has at least `bytes` bytes, it stays. If the data outgrow it, the buffer has to be remade anyway, so that is a reasonable moment to try a dynamic one again. A device reset clears the bindings, which also gives every buffer a new chance at dynamic memory.

Take a position buffer of 1000 `Vector3` elements, which is 12000 bytes, already drawn once from a managed buffer and now dirty. Suppose the default pool has no room. Under the present lines the managed buffer is forgotten, `create` fails, `Refuse` runs and the caller gets null. Under the new lines the same failure sets `spare` to `kManagedOnly`, a second `create` with usage 0 and `D3DPOOL_MANAGED` returns a 12000-byte buffer, and the new positions are uploaded to it. On the next change 12000 >= 12000 holds, so that same buffer is locked again with no further creation.

For the upload case, take 3000 indices with `wide` true, again 12000 bytes, in a dynamic buffer whose lock fails. Today the handle comes back with the old indices still in it. With the change, the spare word says `kDynamicBuffer`, so the code forgets that buffer, makes a managed one of 12000 bytes in the same `format`, marks it `kManagedOnly` and uploads the current indices there.

This second step relies on `Forget` leaving the binding without a handle. It probably does, because the present path calls `Refuse` right after it, and a refused binding is recognised by its null handle. Given that, `NeedsDynamicBuffer` answers false on the second call to `MakeDeviceBuffer`, and the managed branch is taken without any special parameter.

The `remade` flag matters here. If an existing dynamic buffer fails to lock, the first call to `MakeDeviceBuffer` returns it unchanged and leaves `remade` alone. The second call makes a new device buffer and sets the flag, so a caller that has the old handle bound learns that it must bind the new one. Pass replay depends on exactly this signal, so going through `MakeDeviceBuffer` again is safer than calling `create` directly from the prepare functions.

The fallback must not loop. If the upload to a managed buffer fails, the spare word is not `kDynamicBuffer`, so the handle is returned as it is today; the failed upload has not cleared the dirty flag, and the next use tries again. If the managed creation itself fails, `MakeDeviceBuffer` refuses the buffer as before. One outcome does get stricter: when a dynamic buffer cannot be filled and the managed one cannot be made either, the caller gets null instead of a handle to stale data. I accept that, because at that point neither pool is serving the buffer.

`LockFlags` needs no new logic. It discards only for `kDynamicBuffer`, and a `kManagedOnly` buffer must be locked without `D3DLOCK_DISCARD`, since that flag is valid only for dynamic buffers. The function deserves a comment, though, because someone could otherwise widen the condition by mistake. The comments on the placement policy also have to mention the managed fallback.

A test should wrap the device so that creation in `D3DPOOL_DEFAULT` fails, upload a buffer, change it, and check that the returned handle is non-null, lies in `D3DPOOL_MANAGED` and holds the new data. A further change should cause no creation call at all. A second test should make the lock fail on dynamic buffers only and check the contents and the `remade` flag, for vertices as well as for indices. A third should fail both pools and expect the refusal. First creation and the ordinary move to a dynamic buffer take the same path as before, so existing checks on those should hold.

@@ -1,7 +1,8 @@
 // Vertex and index buffers, made on first use in the managed pool and
-// uploaded again when dirty (then as dynamic buffers). Without hardware
-// vertex processing colours travel packed as ARGB words; without 32-bit
-// index support indices travel as 16 bits.
+// uploaded again when dirty (then as dynamic buffers, or still as managed
+// ones when the device cannot provide or fill a dynamic buffer). Without
+// hardware vertex processing colours travel packed as ARGB words; without
+// 32-bit index support indices travel as 16 bits.
 #include <cstring>
 
 #include "engine/core/Buffer.h"
@@ -17,16 +18,25 @@
 // Dynamic buffers are written whole and never read back.
 constexpr DWORD kDynamicUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 
+// A buffer's spare word, next to the renderer's own values (1 to 5): the
+// device could not provide or fill a dynamic buffer for it, so it is written
+// again in its managed one. Lasts until that is outgrown or released.
+constexpr uint32_t kManagedOnly = 6;
+
 }  // namespace
 
 // A buffer written again after its first upload changes while the device may
 // still draw from it, and locking a managed buffer then waits for the device
 // to finish. Such a buffer moves to a dynamic one, whose discarding lock hands
-// out fresh memory at once; so does one that outgrew its device buffer.
+// out fresh memory at once; so does one that outgrew its device buffer. A
+// buffer that already failed to become dynamic stays in its managed one while
+// it fits: waiting for the device is better than asking again on every change.
 bool D3D9Renderer::NeedsDynamicBuffer(Buffer* buffer, UINT size, UINT bytes) {
     RendererBinding& binding = buffer->GetBinding();
     if (binding.GetHandle() == nullptr) return false;
-    if (binding.GetSpare() == kDynamicBuffer && size >= bytes) return false;
+    const uint32_t spare = binding.GetSpare();
+    const bool settled = spare == kDynamicBuffer || spare == kManagedOnly;
+    if (settled && size >= bytes) return false;
     Forget(buffer, binding);
     return true;
 }
@@ -43,6 +53,8 @@
 
 // The dirty buffer's device buffer: `handle` while it serves, otherwise one
 // made by `create` (managed, or dynamic once written again) and remembered.
+// When the dynamic one cannot be made a managed one takes its place; only
+// when that fails too is the buffer refused.
 template <class Handle, class Create>
 Handle* D3D9Renderer::MakeDeviceBuffer(Buffer* buffer, Handle* handle, UINT bytes, bool* remade, const char* what,
                                        Create create) {
@@ -50,17 +62,24 @@
     if (handle != nullptr && !dynamic) return handle;
     RendererBinding& binding = buffer->GetBinding();
     Handle* made = nullptr;
-    if (!D3DSucceeded(create(dynamic ? kDynamicUsage : 0, dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &made), what)) {
+    uint32_t spare = 0;
+    if (dynamic) {
+        const bool provided = D3DSucceeded(create(kDynamicUsage, D3DPOOL_DEFAULT, &made), what);
+        spare = provided ? kDynamicBuffer : kManagedOnly;
+    }
+    if (spare != kDynamicBuffer && !D3DSucceeded(create(0, D3DPOOL_MANAGED, &made), what)) {
         Refuse(buffer, binding);
         return nullptr;
     }
     Remember(buffer, binding, made);
-    binding.SetSpare(dynamic ? kDynamicBuffer : 0);
+    binding.SetSpare(spare);
     binding.SetDirty(true);
     if (remade != nullptr) *remade = true;
     return made;
 }
 
+// Only a dynamic buffer may be locked discarding; a managed one, kept as such
+// or not yet written again, takes a plain lock.
 DWORD D3D9Renderer::LockFlags(Buffer* buffer) {
     return buffer->GetBinding().GetSpare() == kDynamicBuffer ? D3DLOCK_DISCARD : 0;
 }
@@ -74,11 +93,19 @@
     if (handle != nullptr && !binding.IsDirty()) return handle;
     const UINT bytes = packColors ? static_cast<UINT>(buffer->GetCount()) * sizeof(D3DCOLOR)
                                   : static_cast<UINT>(buffer->GetDataSize());
-    handle = MakeDeviceBuffer(buffer, handle, bytes, remade, "CreateVertexBuffer",
-                              [&](DWORD usage, D3DPOOL pool, IDirect3DVertexBuffer9** made) {
-                                  return device_->CreateVertexBuffer(bytes, usage, 0, pool, made, nullptr);
-                              });
-    if (handle != nullptr) UploadVertices(buffer, handle, packColors);
+    const auto create = [&](DWORD usage, D3DPOOL pool, IDirect3DVertexBuffer9** made) {
+        return device_->CreateVertexBuffer(bytes, usage, 0, pool, made, nullptr);
+    };
+    handle = MakeDeviceBuffer(buffer, handle, bytes, remade, "CreateVertexBuffer", create);
+    if (handle == nullptr || UploadVertices(buffer, handle, packColors)) return handle;
+    if (binding.GetSpare() != kDynamicBuffer) return handle;
+    // The dynamic buffer could not be filled: the vertices go to a managed
+    // one, which a binding without a handle is given.
+    Forget(buffer, binding);
+    handle = MakeDeviceBuffer<IDirect3DVertexBuffer9>(buffer, nullptr, bytes, remade, "CreateVertexBuffer", create);
+    if (handle == nullptr) return nullptr;
+    binding.SetSpare(kManagedOnly);
+    UploadVertices(buffer, handle, packColors);
     return handle;
 }
 
@@ -107,11 +134,19 @@
     const bool wide = maxVertexIndex_ > kMaxIndex16;
     const UINT bytes = static_cast<UINT>(buffer->GetCount()) * (wide ? 4u : 2u);
     const D3DFORMAT format = wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
-    handle = MakeDeviceBuffer(buffer, handle, bytes, remade, "CreateIndexBuffer",
-                              [&](DWORD usage, D3DPOOL pool, IDirect3DIndexBuffer9** made) {
-                                  return device_->CreateIndexBuffer(bytes, usage, format, pool, made, nullptr);
-                              });
-    if (handle != nullptr) UploadIndices(buffer, handle);
+    const auto create = [&](DWORD usage, D3DPOOL pool, IDirect3DIndexBuffer9** made) {
+        return device_->CreateIndexBuffer(bytes, usage, format, pool, made, nullptr);
+    };
+    handle = MakeDeviceBuffer(buffer, handle, bytes, remade, "CreateIndexBuffer", create);
+    if (handle == nullptr || UploadIndices(buffer, handle)) return handle;
+    if (binding.GetSpare() != kDynamicBuffer) return handle;
+    // As for vertices: a dynamic buffer that could not be filled gives way to
+    // a managed one.
+    Forget(buffer, binding);
+    handle = MakeDeviceBuffer<IDirect3DIndexBuffer9>(buffer, nullptr, bytes, remade, "CreateIndexBuffer", create);
+    if (handle == nullptr) return nullptr;
+    binding.SetSpare(kManagedOnly);
+    UploadIndices(buffer, handle);
     return handle;
 }
 
